The line-kind tests pass for several wrong rules. Gift and free are sampled at chosen kinds only, Stock_Trans_Type is checked for two invoice types, and every offer date in the table lies between the order's date and the document's. The names of the line kinds are not tied to their numbers at all. One test also holds the checks of five different predicates.

Please have the tests cover these rules more fully, and let a failure name the rule that broke. These rules decide what an invoice line costs and when its offers are valued. Keep every present check.

The tests for the line kinds look thorough, but several of them accept a rule that is wrong. I look for implementations that would satisfy the present checks while contradicting the header, because those show where cases are missing. The header is precise enough to supply the expected values: gift is any kind from 1 to 999, and free is 1 to 40, 151, 152 and every set component.

The clearest gap is in the offer date. The document's date is 2026-03-14, the order's date is 2026-02-20, and the only offer date in use is 2026-03-01, which lies between them. The priority of the sources therefore runs in the same direction as the calendar. A function that returns the earliest date it is allowed to use passes all seven rows, although the header describes an order of choice and not a comparison of dates.

Two inputs make this concrete. With an offer date of 2026-03-20 and all three flags false, the rule gives 2026-03-20, whereas an earliest-date function gives 2026-03-14. With an offer date of 2026-02-01 on a sale whose order is loaded and whose switch is on, the rule gives 2026-02-20, whereas the earliest-date function gives 2026-02-01. The present rows contain neither input. I add both, and also a return with the late offer date, which must keep 2026-03-20 even though the switch is on and the order is loaded. They go ahead of the last three rows, because the comment above the table describes those rows by their position.

Stock_Trans_Type has a similar weakness. It is checked for CA, which is neither credit nor return, and for RD, which is both. A function that chose the transaction by credit instead of by return would give SL_IS_SLO_O for CA and SL_RC_SLI_I for RD, exactly as expected today. CR and RC are the types that separate the two ideas. Under the header's definitions CR is not a return, so it takes the sales issue, and RC is a return, so it takes the receipt. The loop over the four types is already there, so the expectation belongs in it, and I leave the two literal checks as readable examples.

The unknown type XX is checked as a return but not for credit. The header limits credit to CR and RD, so XX must not be credit. One more line next to the existing check shows that the two tests treat an unknown type differently on purpose.

For gift and free, the comment above the table explains that pairs such as 40/41 and 999/1000 stand on both sides of a change. That catches a moved limit, but it does not catch a hole inside a range. If kind 30 were excluded from free by mistake, none of the pairs named in that comment would notice. A sweep from -10 to 1010 closes this gap, and three thousand or so calls to small predicates should cost next to nothing. I keep the table as well, since its rows are easier to read than a range expression and give the sweep an independent cross-check.

The sweep has to restate the rule, which is always a little uncomfortable in a test, because the same mistake can be made twice. Here I think it is acceptable: the expression comes from the header's wording, and the table holds literal answers at the limits. Each expectation also prints the kind, so a failure points to the exact number. The set-component flag is swept too, because it must make a line free even where the kind itself is outside the gift range.

The enumerators need their own check. The header calls a line kind the integer GIFT_TYPE of a line, so the number is probably what saved invoices hold, while other code can use names such as ilkOffer_Bonus_Swap. If someone inserted or renumbered an enumerator, tests written with bare numbers would still pass, yet code using the name would treat the line differently. A table of all the enumerators with their numbers makes such a change visible. I use plain int fields there, so that a mismatch prints two numbers.

The remaining predicates accept loose rules as well. Is_Set_Offer_Row is checked with types 2 and 0, so a test for any non-zero type would pass; running types 0 to 5 with and without BP settles that only type 2 counts. Prize_Kind is checked with text for kind 7 alone, so I add several other kinds, each with a named source and with a blank one. For Is_Order_Row I add a shorter text and a text that merely ends in the filter, and I tie the literal to Order_Row_Filter.

Is_Set_Component_Row compares two ids, and its present examples are either plainly different or equal. SET1 against SET10 is more telling, because a comparison over a common beginning would call them the same item. The header only asks whether the set's item is the line's own item, so both directions must be true.

All of these predicates currently sit in PredicatesByKind, so a failure in the order filter is reported under a name about kinds. I give the prize kind, the set component, the order row and the set offer their own tests. PredicatesByKind keeps its name and its table. Apart from two new tests, the only thing a person running the suite notices is that the moved checks now appear under new names, which matters only if someone filters on the old name to reach them.

I stay within what the header or the existing checks settle. A negative offer BP, for instance, is not clearly defined as carrying BP or not, so I do not invent an answer for it. The same goes for a line with a set id but an empty item id. No production code needs to change, because each new expectation follows from the documented rules. The opening comment of the file does need a small update, since the predicates are no longer checked by table alone and the numbers behind the names are now part of what is covered.

@@ -1,5 +1,6 @@
-// The invoice line kinds: the predicates on a line's values as a table, the COUNTER colours on a
-// sale and a return, the type tests and the offer date's order of choice.
+// The invoice line kinds: the number behind each name, the predicates on a line's values by table
+// and by range, the COUNTER colours on a sale and a return, the type tests and the offer date's
+// order of choice.
 #include "invoices/inv_line_kinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace qzv {
 namespace {
+
+// A line carries the number while code can use the name, so the two are pinned together here.
+TEST(Inv_Line_Kinds, NumbersOfTheNamedKinds) {
+    struct Case {
+        int kind, number;
+    };
+    const Case cases[] = {
+        {ilkSale, 0},             {ilkRetail_Package, 1},  {ilkGift, 2},
+        {ilkItem_Prize_1, 3},     {ilkItem_Prize_2, 4},    {ilkCategory_Prize_1, 5},
+        {ilkCategory_Prize_2, 6}, {ilkBP_Offer, 7},        {ilkSlice, 8},
+        {ilkBag, 9},              {ilkActivation, 11},     {ilkSelected_Items, 12},
+        {ilkCatalogue, 13},       {ilkInactive_Distr, 14}, {ilkSet_Component, 20},
+        {ilkAdmin_Fee, 49},       {ilkDefault_Item, 50},   {ilkOffer_Bonus, 151},
+        {ilkOffer_Bonus_Swap, 152},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kind, c.number);
+}
 
 // Free is narrower than gift: kinds 41, 49, 50, 150, 153 and 999 are gifts but not free. The pairs
 // 40/41, 150/151, 152/153 and 999/1000 stand on both sides of a change, so a moved limit shows at
@@ -28,20 +46,58 @@
         EXPECT_EQ(Is_Free_Row(c.kind, false), c.free) << c.kind;
         EXPECT_TRUE(Is_Free_Row(c.kind, true)) << c.kind;  // a set component is always free
     }
+}
+
+// The table above stands on the limits. The sweep goes through each kind from below the first gift
+// to beyond the last, so a hole inside a range shows too.
+TEST(Inv_Line_Kinds, GiftAndFreeRanges) {
+    for (int kind = -10; kind <= 1010; ++kind) {
+        const bool is_free = (kind >= 1 && kind <= 40) || kind == 151 || kind == 152;
+        EXPECT_EQ(Is_Gift_Row(kind), kind >= 1 && kind <= 999) << kind;
+        EXPECT_EQ(Is_Free_Row(kind, false), is_free) << kind;
+        EXPECT_TRUE(Is_Free_Row(kind, true)) << kind;
+    }
+}
+
+TEST(Inv_Line_Kinds, PrizeKind) {
+    // A named source keeps the line's own kind, whichever it is.
+    for (const int kind : {3, 4, 5, 6, 8, 12, 152}) {
+        EXPECT_EQ(Prize_Kind(kind, "OFFER1"), kind) << kind;
+        EXPECT_EQ(Prize_Kind(kind, "  "), 0) << kind;
+    }
     // The kind holds only while the second value has text. Empty or blank, it falls back to 0,
     // which is neither gift nor free.
     EXPECT_EQ(Prize_Kind(7, "OFFER1"), 7);
     EXPECT_EQ(Prize_Kind(7, ""), 0);
     EXPECT_EQ(Prize_Kind(8, "  "), 0);
+}
+
+TEST(Inv_Line_Kinds, SetComponentRow) {
     EXPECT_TRUE(Is_Set_Component_Row("SET1", "I14"));
+    // Ids that only share a beginning are different items.
+    EXPECT_TRUE(Is_Set_Component_Row("SET1", "SET10"));
+    EXPECT_TRUE(Is_Set_Component_Row("SET10", "SET1"));
     // Equal ids mean the set's own line, not one of its components, and an empty set id means no
     // set at all.
     EXPECT_FALSE(Is_Set_Component_Row("SET1", "SET1"));
     EXPECT_FALSE(Is_Set_Component_Row("", "I14"));
+}
+
+TEST(Inv_Line_Kinds, OrderRow) {
     EXPECT_TRUE(Is_Order_Row("IS_ORDER"));
+    EXPECT_TRUE(Is_Order_Row(Order_Row_Filter));
     // A longer text with the same beginning does not count, so the whole value has to match.
     EXPECT_FALSE(Is_Order_Row("IS_ORDERS"));
+    EXPECT_FALSE(Is_Order_Row("IS_ORDE"));
+    EXPECT_FALSE(Is_Order_Row("NOT_IS_ORDER"));
     EXPECT_FALSE(Is_Order_Row(""));
+}
+
+TEST(Inv_Line_Kinds, SetOfferRow) {
+    for (int item_type = 0; item_type <= 5; ++item_type) {
+        EXPECT_EQ(Is_Set_Offer_Row(item_type, 100), item_type == 2) << item_type;
+        EXPECT_FALSE(Is_Set_Offer_Row(item_type, 0)) << item_type;
+    }
     EXPECT_TRUE(Is_Set_Offer_Row(2, 100));
     // Both parts are needed: type 2 without BP is no set offer, nor is another type with BP.
     EXPECT_FALSE(Is_Set_Offer_Row(2, 0));
@@ -75,9 +131,13 @@
         const std::string t = type;
         EXPECT_EQ(Is_credit_Invoice(t), t == "CR" || t == "RD") << t;
         EXPECT_EQ(Is_Return_Invoice(t), t == "RC" || t == "RD") << t;
+        // The stock transaction follows the return, not the credit: CR and RC tell them apart.
+        const std::string trans = t == "RC" || t == "RD" ? "SL_RC_SLI_I" : "SL_IS_SLO_O";
+        EXPECT_EQ(Stock_Trans_Type(t), trans) << t;
     }
     // An unknown type counts as a return, so the test cannot be a mere search for RC and RD.
     EXPECT_TRUE(Is_Return_Invoice("XX"));
+    EXPECT_FALSE(Is_credit_Invoice("XX"));  // credit is CR and RD alone
     EXPECT_EQ(Stock_Trans_Type("CA"), "SL_IS_SLO_O");
     EXPECT_EQ(Stock_Trans_Type("RD"), "SL_RC_SLI_I");
 }
@@ -97,6 +157,11 @@
         {"2026-03-01", false, false, false, "2026-03-01"},
         {"2026-03-01", true, false, true, "2026-02-20"},
         {"", true, false, true, "2026-02-20"},
+        // An offer date after the document's, then one before the order's: the source decides,
+        // not which date is the earliest.
+        {"2026-03-20", false, false, false, "2026-03-20"},
+        {"2026-03-20", true, true, true, "2026-03-20"},
+        {"2026-02-01", true, false, true, "2026-02-20"},
         {"2026-03-01", true, true, true, "2026-03-01"},
         {"2026-03-01", true, false, false, "2026-03-01"},
         {"2026-03-01", false, false, true, "2026-03-01"},
